When TRACKSCANPORT or TRACKSLICERPORT names a device, the COM port chosen for it can be wrong. If a COM port already has that device under another path, such as a link in /dev/serial/by-id, the setting takes a second COM port for the same hardware. If the other setting names its port as com1 instead of COM1, the device can be put on that very port. A connected device should keep the one COM port that has it, whichever path leads to it, and com1 should reserve its port exactly as COM1 does. Exact path matches must still win.

portFromDevice turns a device path in one of the two port settings into a COM name. It first looks for a port that already has the device, either through its TRACKCOM value or through its default such as /dev/ttyS0. If there is none, it hands the path to the first port that has no device of its own and that the other setting does not name. Both steps rest on plain string comparison, and each of them has an input for which that comparison gives the wrong answer.

The first weakness is that one serial device usually has several paths. udev places links to USB adapters under /dev/serial/by-id, and people use them because /dev/ttyUSB0 can become /dev/ttyUSB1 after replugging. A doubled slash in a path has the same effect on the comparison. The present loop treats such paths as different devices, finds no match and falls through to the search for a free port.

Take TRACKCOM3=/dev/ttyUSB0 and TRACKSCANPORT set to a by-id link that leads to /dev/ttyUSB0, with the slicer port unset. Today no element of comDevice equals the link, and none of the defaults does either. The free search then picks COM1, stores the link in comDevice[1] and rewrites the scanner port to COM1. COM1 and COM3 now stand for the same adapter, and the user's own assignment to COM3 is bypassed without a word.

The same thing happens between the two settings. If the scanner names the link and the slicer names /dev/ttyUSB0, they end up as COM1 and COM2, although two identical paths would both give COM1. The port rule works on COM names, so it probably takes these for two separate lines, and the program may then open one adapter twice.

The second weakness is the check against the other setting, which is case-sensitive. With TRACKSLICERPORT=com1 and TRACKSCANPORT=/dev/ttyUSB0, "COM1" differs from "com1", so the scanner gets COM1 and comDevice[1] becomes /dev/ttyUSB0. If the port rule accepts com1, the slicer has silently moved from the default /dev/ttyS0 to the scanner's adapter. The header says that keywords are matched without regard to case, so lower case is probably accepted there, although the rule itself still has to be checked. If it is not accepted, leaving that port free does no harm.

For the paths, the question to ask is whether both lead to the same device node. stat answers it: it follows links, it does not open the device, and it yields the device number in st_rdev. Opening the device would be a poor way to find out, because opening a serial line can change its modem signals, and some radio interfaces are keyed or reset by those.

std::filesystem::equivalent looks like the obvious standard call, but it asks whether two paths are the same file system entry. A second node made with mknod is a different entry for the same hardware. Its treatment of character devices also varies between library versions, so st_rdev is the sturdier thing to compare. st_rdev only means something for device nodes, though. Ordinary files typically all carry 0 there, so sameDevice has to require S_ISCHR for both paths, or any two ordinary files would count as one device.

Resolving every path to its final target at reading time would be simpler still, but I don't want it. Settings promises that paths are kept exactly as given, and a by-id link is chosen precisely because it outlives a change of ttyUSB number. So comDevice keeps the user's text, and only the comparison looks behind it. When a TRACKCOM value matches through a link, the port setting becomes that COM name and the TRACKCOM value is left alone.

Order matters here. Suppose TRACKCOM1 holds the link, TRACKCOM2 holds /dev/ttyUSB0, and the scanner port is /dev/ttyUSB0. Today that gives COM2, and it should go on doing so. The comparison by text therefore runs over all four ports first, and the lookup through stat gets its own loop afterwards. A single loop with both tests would return COM1 and change a result that is correct today.

The default devices need the same treatment. If /dev/modem is a link to /dev/ttyS1 and no TRACKCOM value is set, the right answer is COM2, whose default is that device. Today the path lands on COM1. I let deviceOfPort return the TRACKCOM value or the default, and both loops compare against its result. For the text loop this is equivalent to the present condition, because port is never empty by the time the loop starts.

A device that is not plugged in cannot be looked up, so stat fails and sameDevice returns false. What remains is the behaviour of today: identical text still matches, and different text leads to a free port. That seems the sensible fallback, since nothing reliable can be said about a missing device, and settings read before an adapter is connected should not fail on account of it.

For the port names, strcasecmp is already in use for the keywords, so namesPort applies it to the other setting. With TRACKSLICERPORT=com1 and TRACKSCANPORT=/dev/ttyUSB0, COM1 is now passed over, the scanner becomes COM2, comDevice[2] holds /dev/ttyUSB0 and comDevice[1] stays empty. If COM2 to COM4 all have other devices, no port is left and the scanner setting keeps its path. That is already the outcome for COM1 in capitals. The remark beside the early return speaks of all four ports being named, which doesn't cover this case, so it needs rewording.

A test can pin down the link case without serial hardware, because /dev/null is a character device. With TRACKCOM3=/dev/null and the scanner port set to a temporary symbolic link to /dev/null, trackScanPort should be COM3, comDevice[3] should still read /dev/null and comDevice[1] should be empty. Using the link for the scanner and /dev/null for the slicer, with no TRACKCOM values, should give COM1 for both.

Three more cases are worth having: the text match that beats an earlier link, two different ordinary files that must not be merged, and com1 in lower case as the other setting, tried in both directions. The signatures of settingsFromEnvironment and readLinuxSettings stay as they are, so the start-up rules that call readLinuxSettings need no change. The one new dependency is sys/stat.h, which is no burden for code that already includes strings.h and deals in /dev paths.

@@ -3,12 +3,14 @@
  * name with the function that stores it and, for some, a piece of usage text.
  * settingsFromEnvironment runs every row that has a reader, then rewrites device paths given as
  * the scanner or slicer port into COM names. That rewriting needs the TRACKCOM values, so it has
- * to follow the table. Values are kept as text here, apart from the flags; checking numbers is
- * left to the code that uses them, as readIqSettings does.
+ * to follow the table. It is also the one step that asks the file system something, namely whether
+ * two paths lead to the same device. Values are kept as text here, apart from the flags; checking
+ * numbers is left to the code that uses them, as readIqSettings does.
  */
 #include "startup/linux_settings.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
@@ -44,7 +46,9 @@
 }
 
 // The template argument is the COM number itself, 1 to 4, and is used unshifted as the index.
-// portFromDevice counts the same way, so element 1 belongs to COM1.
+// portFromDevice counts the same way, so element 1 belongs to COM1. A link is stored as the link,
+// not as the device it leads to: a name under /dev/serial/by-id is chosen because it stays the
+// same when the number of the ttyUSB changes. portFromDevice looks behind it when it compares.
 template <int port>
 void comDevice(Settings& s, const char* value) {
     s.comDevice[port] = value ? value : "";
@@ -183,9 +187,49 @@
 
 namespace {
 
+// COM1 to COM4, which are the elements 1 to 4 of Settings::comDevice.
+constexpr int kComPorts = 4;
+
+// The name of port n as the port rule gets it.
+std::string comName(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// The device behind port n: its TRACKCOM value or, without one, its default. The ports count from
+// 1 and the ttyS devices from 0, so COM1 is /dev/ttyS0.
+std::string deviceOfPort(const Settings& s, int n) {
+    if (!s.comDevice[n].empty()) return s.comDevice[n];
+    return "/dev/ttyS" + std::to_string(n - 1);
+}
+
+// Whether a port setting names port n. Case does not count, as with the keywords: com1 claims the
+// port just as COM1 does. A setting that is empty or still holds a path names no port.
+bool namesPort(const std::string& setting, int n) {
+    return strcasecmp(setting.c_str(), comName(n).c_str()) == 0;
+}
+
+// Whether two paths lead to the same device. One adapter has several of them: /dev/ttyUSB0 is also
+// the target of a link under /dev/serial/by-id, and a doubled slash makes yet another text.
+// stat follows links and does not open the device, so the signals of the line stay untouched.
+// A path that cannot be looked up, say of an adapter that is not plugged in, is the same as no
+// other; the caller compares the texts first, which needs no device.
+bool sameDevice(const std::string& a, const std::string& b) {
+    struct stat nodeA;
+    struct stat nodeB;
+    if (stat(a.c_str(), &nodeA) != 0 || stat(b.c_str(), &nodeB) != 0) return false;
+    // st_rdev has a meaning for device nodes only. Without this test two ordinary files could
+    // pass for one device.
+    if (!S_ISCHR(nodeA.st_mode) || !S_ISCHR(nodeB.st_mode)) return false;
+    // The device number and not the inode: a second node made by mknod has its own inode but
+    // still stands for the same hardware.
+    return nodeA.st_rdev == nodeB.st_rdev;
+}
+
 // TRACKSCANPORT or TRACKSLICERPORT naming a device (/dev/ttyUSB0): the COM port
-// that has it (as TRACKCOMn or as its default /dev/ttyS), else the first COM port
-// not named otherwise, which then gets it. The port rule then sees COMn.
+// that has it (as TRACKCOMn or as its default /dev/ttyS), by the same path or else
+// by another path to the same device. If no port has it, the first COM port that has
+// no TRACKCOMn and is not the other setting's port, which then gets it. The port
+// rule then sees COMn.
 void portFromDevice(Settings& s, std::string& port, const std::string& other) {
     // Only an absolute path is treated as a device; a name such as COM2 passes through unchanged.
     if (port.empty() || port[0] != '/') return;
@@ -193,22 +237,29 @@
     // A port already tied to the device wins over a free one. With no TRACKCOM values, /dev/ttyS1
     // matches the default of COM2 because the numbering of ttyS starts at 0. A port that was given
     // another device no longer matches its default.
-    for (int n = 1; n <= 4 && !chosen; ++n)
-        if (s.comDevice[n] == port ||
-            (s.comDevice[n].empty() && port == "/dev/ttyS" + std::to_string(n - 1)))
-            chosen = n;
+    for (int n = 1; n <= kComPorts && !chosen; ++n)
+        if (deviceOfPort(s, n) == port) chosen = n;
+    // No port has this very path, but one may have the device under another. With
+    // TRACKCOM3=/dev/ttyUSB0, a link to /dev/ttyUSB0 means COM3; a free port would give the one
+    // adapter two COM names. This is a loop of its own so that the same path on a later port
+    // still wins over a link on an earlier one.
+    for (int n = 1; n <= kComPorts && !chosen; ++n)
+        if (sameDevice(deviceOfPort(s, n), port)) chosen = n;
     // Skipping the other setting's port keeps two devices from landing on one COM name. With
     // TRACKSLICERPORT=COM1 and TRACKSCANPORT=/dev/ttyUSB0, COM1 is passed over and the scanner
     // gets COM2.
-    for (int n = 1; n <= 4 && !chosen; ++n)
-        if (s.comDevice[n].empty() && "COM" + std::to_string(n) != other) {
+    for (int n = 1; n <= kComPorts && !chosen; ++n)
+        if (s.comDevice[n].empty() && !namesPort(other, n)) {
             chosen = n;
             // Recording the device here makes the COM name lead back to it, and lets a second call
-            // with the same path find this port in the first loop.
+            // find this port: in the first loop with the same path, in the second with another
+            // path to the device.
             s.comDevice[n] = port;
         }
-    if (!chosen) return;  // all four named: the port rule gives no port
-    port = "COM" + std::to_string(chosen);
+    // Every port has another device or belongs to the other setting. The path stays as it is, and
+    // the port rule gives no port.
+    if (!chosen) return;
+    port = comName(chosen);
 }
 
 }  // namespace
@@ -221,7 +272,9 @@
         if (row.read) row.read(s, environmentValue(row.name));
     // The scanner goes first and the slicer then sees its rewritten name. If both name
     // /dev/ttyUSB0 and nothing else is set, the scanner takes COM1 and the slicer finds the same
-    // device there, so both become COM1. With /dev/ttyUSB1 for the slicer, COM1 is taken and it
+    // device there, so both become COM1. The same goes for a slicer port that is a link to
+    // /dev/ttyUSB0, as long as the adapter is plugged in; otherwise the link cannot be followed
+    // and counts as a device of its own. With /dev/ttyUSB1 for the slicer, COM1 is taken and it
     // gets COM2.
     portFromDevice(s, s.trackScanPort, s.trackSlicerPort);
     portFromDevice(s, s.trackSlicerPort, s.trackScanPort);
